The scheduler tests decide whether real time is available by trying SCHED_FIFO at priority 1, but Audio and Pro Audio register at priorities 10 and 20. On a machine whose real-time priority limit lies between 1 and 19, the tests expect real time that a registration cannot get. What they expect of each task should match what the system allows at that task's priority, so that such machines give no false failures.

RealTimeAllowed starts a throwaway thread, sets sched_priority to 1 and reports whether pthread_setschedparam accepts SCHED_FIFO. Both tests take that one answer as valid for all real-time priorities. On Linux it is not: an unprivileged process may use real-time priorities only up to its RLIMIT_RTPRIO, so a success at 1 says nothing about 10 or 20. The scheduler gives Audio priority 10 and Pro Audio 20, and those are the values the question has to be asked with.

With a limit of 5, the present probe returns true, so realtime is true for both tasks. Both registrations need more than 5, and by its documented behaviour the scheduler then uses a lower nice value instead of SCHED_FIFO. The first test would therefore check for real time that neither thread has. With a limit of 10, Audio gets real time and Pro Audio does not, so no single flag computed before the loop can be right for both tasks. In the priority comparison, the same limit lets the test go ahead with 10 for Audio and 0 for Pro Audio, which looks like a wrong ordering although the scheduler did what it should.

I give RealTimeAllowed a priority parameter and keep each task's name and priority together in a small Task struct. The first test then asks inside its loop, once per task. With a limit of 5 both answers become false; with a limit of 10 Audio gives true and Pro Audio false. A process with no real-time permission still gets false for both, and one with CAP_SYS_NICE normally gets true for both. Simply raising the probe's fixed priority to 20 would not do, because at a limit of 10 it would deny Audio the real time it does get.

The comparison needs both tasks in real time. Since RLIMIT_RTPRIO is an upper bound, asking at Pro Audio's priority is enough: if 20 is allowed, so is 10. With a limit of 10 the test is now skipped. The skip message has to change as well, because "this system gives threads no real-time scheduling" would be untrue on a machine that allows 10; it now names the refused priority. The comment above it needs the same correction, since at such a limit only one of the two categories falls back.

The probe keeps its own thread, so asking more often leaves the test's thread alone. Two assumptions remain. The priorities in the tests must stay in step with the scheduler's table, or the probe again asks about the wrong value. I also rely on the scheduler going straight to a nice value when its priority is refused, rather than retrying at a lower real-time priority; its header describes it that way, but the implementation still has to be checked for it.

@@ -35,14 +35,24 @@
     return scheduling;
 }
 
-// Whether this system lets a thread of this process run in real time.
-bool RealTimeAllowed() {
+// A task and the real-time priority the scheduler's table gives it.
+struct Task {
+    const char16_t* name;
+    int priority;
+};
+constexpr Task kAudio{u"Audio", 10};
+constexpr Task kProAudio{u"Pro Audio", 20};
+
+// Whether this system lets a thread of this process run in real time at the given priority.
+// RLIMIT_RTPRIO can allow low priorities and refuse higher ones, so a success at one priority
+// says nothing about those above it.
+bool RealTimeAllowed(int priority) {
     bool allowed = false;
     // Tries SCHED_FIFO on a throwaway thread so the test's own thread keeps its scheduling
     // whatever the answer.
-    std::thread probe([&allowed] {
+    std::thread probe([&allowed, priority] {
         sched_param param{};
-        param.sched_priority = 1;
+        param.sched_priority = priority;
         allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     });
     probe.join();
@@ -51,14 +61,15 @@
 
 TEST(AvrtTest, ARegisteredThreadRunsInRealTimeUntilItReverts) {
     Watchdog watchdog;
-    const bool realtime = RealTimeAllowed();
     // Each task runs on a fresh thread, so neither the boost nor its revert touches the test's
     // thread.
-    for (const char16_t* task : {u"Audio", u"Pro Audio"}) {
+    for (const Task& task : {kAudio, kProAudio}) {
+        // Asked per task: the system may allow Audio's priority and refuse Pro Audio's.
+        const bool realtime = RealTimeAllowed(task.priority);
         std::thread worker([&] {
             const Scheduling before = CallingThreadScheduling();
             DWORD index = 0;
-            const HANDLE registration = AvSetMmThreadCharacteristicsW(task, &index);
+            const HANDLE registration = AvSetMmThreadCharacteristicsW(task.name, &index);
             ASSERT_NE(registration, nullptr);
             const Scheduling during = CallingThreadScheduling();
             const std::string description = AvDescribeMmThreadScheduling(registration);
@@ -84,11 +95,12 @@
 
 TEST(AvrtTest, TheHighCategoryRunsAboveTheMediumOne) {
     Watchdog watchdog;
-    // Without real time, both categories fall back to the same nice value, leaving no priorities
-    // to compare.
-    if (!RealTimeAllowed()) GTEST_SKIP() << "this system gives threads no real-time scheduling";
+    // A category that falls back to a nice value has no real-time priority to compare, so both
+    // must get real time. A system that allows the higher priority allows the lower one too.
+    if (!RealTimeAllowed(kProAudio.priority))
+        GTEST_SKIP() << "this system gives threads no real-time priority " << kProAudio.priority;
     int priority[2] = {};
-    const char16_t* tasks[2] = {u"Audio", u"Pro Audio"};
+    const char16_t* tasks[2] = {kAudio.name, kProAudio.name};
     for (int i = 0; i < 2; ++i) {
         std::thread worker([&] {
             DWORD index = 0;
